maker_web_origin and application_identifier can still throw when the compiled-in context text parses but the value they want is missing or has the wrong type. They should give an empty string then, as for unparsable text, so that early start-up and the fatal dialog do not fail on them.

Both functions parse kContextJson with exceptions switched off and test is_discarded, so text that is not JSON already gives an empty string. That test covers only the parse. The lookup after it uses operator[] and value(), and these throw a type_error when the JSON has an unexpected shape. Since neither function has a try block, the exception goes straight to the caller. application_identifier names the single-instance lock before the context is built, and maker_site_domain, which relies on maker_web_origin, supplies a text for the fatal dialog. An exception at either point would probably hide the clearer AppError that building the context returns for the same broken text.

Take the text {"identifier":"a"}. In maker_web_origin, c["maker"] inserts a null for the missing key, and calling value() on that null throws. With the new lines, find returns end() and the result is an empty string. For {"identifier":5}, application_identifier throws today, because value() substitutes its default only for a missing key and not for a number. The new lines see that the value is not a string and return an empty string. A context whose top level is an array makes both functions throw today, and it gives an empty string from both afterwards.

I prefer checking types to wrapping each body in a try block. The functions already choose the non-throwing parse, and the possible failures are few: the parent is not an object, the key is absent, or the value is not a string. Both functions need the same three checks for their last step, so one small helper in the anonymous namespace holds them. A discarded value is not an object either, so the separate is_discarded test becomes unnecessary. maker_web_origin needs one more step, because it has to find "maker" before it can read "web_origin".

A well-formed context gives the same strings as before, and no signature changes. Neither function takes the text as a parameter, so a test cannot feed them a malformed one. What a test can pin down is that, with the compiled-in constants, their results equal maker_origin and identifier of the context from build_app_context.

@@ -24,6 +24,15 @@
   std::vector<std::string> out;
   for (const auto& v : array) out.push_back(v.get<std::string>());
   return out;
+}
+
+// The string stored under `key`, or an empty string when `object` is not a JSON object (a failed
+// parse included), the key is missing or its value is not a string. Unlike Json::value, it does not
+// throw on a wrong type.
+std::string string_or_empty(const Json& object, const std::string& key) {
+  if (!object.is_object()) return {};
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Accepts exactly three dot-separated numbers that span the whole text: "1.4.2" fills 1, 4 and 2,
@@ -132,7 +141,10 @@
 
 std::string maker_web_origin() {
   Json c = Json::parse(kContextJson, nullptr, false);
-  return c.is_discarded() ? std::string() : c["maker"].value("web_origin", "");
+  if (!c.is_object()) return {};
+  // find, unlike operator[], does not insert a null for a missing key.
+  auto maker = c.find("maker");
+  return maker == c.end() ? std::string() : string_or_empty(*maker, "web_origin");
 }
 
 std::string maker_site_domain() {
@@ -143,7 +155,7 @@
 
 std::string application_identifier() {
   Json c = Json::parse(kContextJson, nullptr, false);
-  return c.is_discarded() ? std::string() : c.value("identifier", "");
+  return string_or_empty(c, "identifier");
 }
 
 Result<AppContext> build_app_context() { return build_app_context_from(kContextJson, kMainCapabilityJson); }
